The Win32 device tests read into buffers local to each test. If a test stops at a failed assertion while a read is outstanding, that buffer is gone before the device is. The tests also compare only the first two bytes, so anything landing behind them goes unnoticed.

Please make the read tests safe to abort and have them check the whole buffer. Please also cover the promises about reads that have no test yet: input longer than the buffer, a report arriving mid-wait, interruption before the first read, the device vanishing under an outstanding read, and a write during one.

The seam gives the buffer of an outstanding read to the device. A read that times out stays pending, the next call must pass the same buffer, and the buffer may only be freed once the read has completed, failed or been cancelled. The fixture's tests drive this contract over a named pipe, yet they do not fully keep to it themselves.

Each read test declares `char buffer[8]` on its own stack. In `AnOutstandingReadIsContinuedNotDoubled`, a read is left pending on that array, and the later `ASSERT_EQ` returns from the test body if the read does not complete. The array then goes out of scope, while `TearDown` only runs `device_.reset()` afterwards. Between those two moments the device still holds an outstanding read into a dead stack frame, so one honest failure could turn into memory corruption that hides its cause.

The second weakness lies in the comparisons. They look at `std::string(buffer, 2)`, which is the two bytes the test expects, and ignore the other six. Suppose a broken read put `ABX` into the buffer where `AB` was sent. The present check builds `AB` from the first two bytes and passes. A check over the whole buffer sees `ABX` and fails, which is what I want from a test about who writes into this memory.

The buffer therefore moves into the fixture as `report_`, still eight bytes and zeroed at construction. The fixture object outlives both the test body and `TearDown`, so an aborted test no longer pulls the buffer away. `TearDown` also cancels a read that is still pending before it resets the device. `CancelRead` is documented to wait until the read has finished, which is exactly the guarantee needed there. I ask `ReadPending` first, and I test `device_` for null because a failed assertion in `SetUp` can leave it empty.

I considered keeping local buffers and adding a cancelling guard object to every test. That would repeat the guard wherever a read may be left open, and a new test could easily forget it. A heap buffer per test has the same problem of ownership. With one buffer in the fixture, continuing a read on the wrong buffer becomes hard to write by accident, because `ReadFor` takes nothing but the time-out.

For the comparison, `Landed` takes all of `report_` and cuts it after the last byte that is not zero. When nothing has landed, `find_last_not_of` returns `npos`, adding one gives zero, and the result is an empty string. This has a limit: stray zero bytes behind the expected text do not show. The tests send letters only, so an unwanted letter is the failure worth catching, and expected values stay as readable as `"AB"`.

`NextReport` combines the wait of 10000 ms, the check for `Completed` and the comparison text. It clears the buffer first, but only when no read is outstanding, since a buffer in flight must not be touched. A failed wait is now a non-fatal expectation where it used to be an assertion. The test still fails, it merely carries on, and that is harmless now that the buffer stays alive.

The interruption test measures that its first read ends well before its 60'000 ms time-out. I move that measurement into `ReadWithoutWaitingOut`, with the same bound of 30'000 ms and the same message. The second read of that test then gets the bound too, although today only its result is checked. The seam says that later reads fail at once as well, so this sharpens the test without asking for anything new.

Among the new cases, the simplest is input longer than the buffer. The server writes `ABCDEFGHIJKL`, twelve bytes, in a single call. The pipe is of byte type, so the first read of eight bytes yields `ABCDEFGH` and the second yields `IJKL`. Because `NextReport` clears the buffer in between, leftovers of the first read cannot pass for data of the second. In the existing continuation test I also add a wait of 50 ms, since both time-outs there are zero and a real wait that expires is a different situation.

Next comes a report that arrives while a read is already waiting. Today every report in these tests is written before the call that collects it, so the wake-up itself is only exercised by the interruption. A thread that sleeps 100 ms and then writes `GH` covers this, using the same shape as the removal thread. I join that thread before comparing anything, so no check races with it.

Interruption before any read is the other side of the removal test. The contract promises `Failed` for every later read that would have to wait, including one that starts after `InterruptReads`. What it leaves open is whether such a read counts as outstanding afterwards. I therefore do not assert `ReadPending` directly after the failure; the test cancels if there is something to cancel and then expects nothing pending. One more read has to fail after that, because cancelling a read does not undo an interruption.

The present vanished-device test closes the server before the read begins, so that read is probably refused straight away. A tablet is more likely to be pulled while a read is already in flight. The new case starts a read, lets it time out, closes the server and expects the continuing call to return `Failed` instead of `TimedOut`. I leave `ReadPending` out of this case, since the seam does not spell out its value there, and `TearDown` copes with either answer.

A write during an outstanding read matters because the two share one handle. The seam gives `Write` its own event and lets it cancel I/O only on time-out or abandon. A nine-byte command fits easily into the 4096-byte pipe buffer, so it should finish, and the read must still be pending and still collect `MN` afterwards. I deliberately do not test a write that times out with a read open, because the seam allows that write to cancel the handle's other I/O.

Finally, the WinUSB test passes an uninitialised local array to a read on pipe 0x81. It now uses `report_` as well, and an ordinary read afterwards has to receive `IJ`, which shows that the refused read leaves the device usable. All of these expectations follow from the documented seam and the behaviour of pipes, so they should hold for the implementation as it stands, although only running them under the usual test environment confirms that.

@@ -110,6 +110,8 @@
     ASSERT_NE(device_, nullptr);
   }
   void TearDown() override {
+    // A test that stopped half way may have left a read outstanding on report_.
+    if (device_ != nullptr && device_->ReadPending()) device_->CancelRead();
     device_.reset();
     if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
   }
@@ -125,64 +127,124 @@
     return text;
   }
 
+  // The tests read into report_ alone, so a read left outstanding is always
+  // continued on the buffer it was started with.
+  dev::WaitResult ReadFor(DWORD timeoutMs) { return device_->Read(report_, sizeof report_, 0, timeoutMs); }
+  // A read that is given a minute and has to end long before.
+  dev::WaitResult ReadWithoutWaitingOut() {
+    const ULONGLONG start = GetTickCount64();
+    const dev::WaitResult result = ReadFor(60'000);
+    EXPECT_LT(GetTickCount64() - start, 30'000u) << "the wait ran out instead";
+    return result;
+  }
+  // What report_ holds, up to its last byte that is not zero: bytes that
+  // landed behind the expected ones show.
+  std::string Landed() const {
+    std::string text(report_, sizeof report_);
+    text.resize(text.find_last_not_of('\0') + 1);
+    return text;
+  }
+  // Waits for the next report. The buffer is cleared first, unless a read is
+  // outstanding and the buffer is the device's.
+  std::string NextReport() {
+    if (!device_->ReadPending()) std::memset(report_, 0, sizeof report_);
+    EXPECT_EQ(ReadFor(10000), dev::WaitResult::Completed);
+    return Landed();
+  }
+
   HANDLE server_ = INVALID_HANDLE_VALUE;
+  char report_[8] = {};  // outlives the device, whatever way a test ends
   std::unique_ptr<dev::IDevice> device_;
 };
 
 TEST_F(Win32Device, AnOutstandingReadIsContinuedNotDoubled) {
-  char buffer[8] = {};
-  EXPECT_EQ(device_->Read(buffer, sizeof buffer, 0, 0), dev::WaitResult::TimedOut);
+  EXPECT_EQ(ReadFor(0), dev::WaitResult::TimedOut);
   EXPECT_TRUE(device_->ReadPending());
-  EXPECT_EQ(device_->Read(buffer, sizeof buffer, 0, 0), dev::WaitResult::TimedOut);
+  EXPECT_EQ(ReadFor(0), dev::WaitResult::TimedOut);
+  EXPECT_EQ(ReadFor(50), dev::WaitResult::TimedOut);
+  EXPECT_TRUE(device_->ReadPending());
   ServerWrites("AB");
-  ASSERT_EQ(device_->Read(buffer, sizeof buffer, 0, 10000), dev::WaitResult::Completed);
-  EXPECT_FALSE(device_->ReadPending());
-  EXPECT_EQ(std::string(buffer, 2), "AB");
-  // Had the second call started a read of its own, it would have taken
+  EXPECT_EQ(NextReport(), "AB");
+  EXPECT_FALSE(device_->ReadPending());
+  // Had a later call started a read of its own, it would have taken
   // these bytes and this read would find nothing.
   ServerWrites("CD");
-  std::memset(buffer, 0, sizeof buffer);
-  ASSERT_EQ(device_->Read(buffer, sizeof buffer, 0, 10000), dev::WaitResult::Completed);
-  EXPECT_EQ(std::string(buffer, 2), "CD");
+  EXPECT_EQ(NextReport(), "CD");
 }
 
 TEST_F(Win32Device, ACancelledReadTakesNoData) {
-  char buffer[8] = {};
-  EXPECT_EQ(device_->Read(buffer, sizeof buffer, 0, 0), dev::WaitResult::TimedOut);
+  EXPECT_EQ(ReadFor(0), dev::WaitResult::TimedOut);
   device_->CancelRead();
   EXPECT_FALSE(device_->ReadPending());
   ServerWrites("EF");
-  ASSERT_EQ(device_->Read(buffer, sizeof buffer, 0, 10000), dev::WaitResult::Completed);
-  EXPECT_EQ(std::string(buffer, 2), "EF");
+  EXPECT_EQ(NextReport(), "EF");
+}
+
+TEST_F(Win32Device, InputLongerThanTheBufferIsReadInPieces) {
+  ServerWrites("ABCDEFGHIJKL");
+  EXPECT_EQ(NextReport(), "ABCDEFGH");
+  EXPECT_FALSE(device_->ReadPending());
+  EXPECT_EQ(NextReport(), "IJKL");
+  EXPECT_FALSE(device_->ReadPending());
+}
+
+TEST_F(Win32Device, AReportArrivingDuringTheWaitEndsIt) {
+  std::thread arrival([&] {
+    Sleep(100);
+    ServerWrites("GH");
+  });
+  const dev::WaitResult result = ReadWithoutWaitingOut();
+  arrival.join();
+  EXPECT_EQ(result, dev::WaitResult::Completed);
+  EXPECT_FALSE(device_->ReadPending());
+  EXPECT_EQ(Landed(), "GH");
 }
 
 // A removal cuts the read thread's wait short from another thread: the read
 // it waits on returns at once, stays outstanding for its owner to cancel,
 // and no later read waits for the device again.
 TEST_F(Win32Device, InterruptedReadsReturnAtOnceAndKeepTheBufferUntilCancelled) {
-  char buffer[8] = {};
   std::thread removal([&] {
     Sleep(100);
     device_->InterruptReads();
   });
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(device_->Read(buffer, sizeof buffer, 0, 60'000), dev::WaitResult::Failed);
+  EXPECT_EQ(ReadWithoutWaitingOut(), dev::WaitResult::Failed);
   removal.join();
-  EXPECT_LT(GetTickCount64() - start, 30'000u) << "the wait ran out instead";
   EXPECT_TRUE(device_->ReadPending()) << "the buffer is the device's until the read is cancelled";
-  EXPECT_EQ(device_->Read(buffer, sizeof buffer, 0, 60'000), dev::WaitResult::Failed);
+  EXPECT_EQ(ReadWithoutWaitingOut(), dev::WaitResult::Failed);
   device_->CancelRead();
   EXPECT_FALSE(device_->ReadPending());
   ServerWrites("GH");
-  EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0')) << "a cancelled read took data";
+  EXPECT_EQ(Landed(), "") << "a cancelled read took data";
+}
+
+// The removal may come while the read thread is between two reads: the next
+// one must not wait for a device that is gone.
+TEST_F(Win32Device, AnInterruptionHoldsForReadsStartedLater) {
+  device_->InterruptReads();
+  EXPECT_EQ(ReadWithoutWaitingOut(), dev::WaitResult::Failed);
+  // Whether the failed read was started at all is the device's business;
+  // if it was, it can be cancelled like any other.
+  if (device_->ReadPending()) device_->CancelRead();
+  EXPECT_FALSE(device_->ReadPending());
+  EXPECT_EQ(ReadWithoutWaitingOut(), dev::WaitResult::Failed) << "cancelling undid the interruption";
+  EXPECT_EQ(Landed(), "");
 }
 
 TEST_F(Win32Device, ReadFromAVanishedDeviceFails) {
   CloseHandle(server_);
   server_ = INVALID_HANDLE_VALUE;
-  char buffer[8] = {};
-  EXPECT_EQ(device_->Read(buffer, sizeof buffer, 0, 10000), dev::WaitResult::Failed);
-  EXPECT_FALSE(device_->ReadPending());
+  EXPECT_EQ(ReadFor(10000), dev::WaitResult::Failed);
+  EXPECT_FALSE(device_->ReadPending());
+}
+
+TEST_F(Win32Device, ADeviceVanishingFailsTheOutstandingRead) {
+  EXPECT_EQ(ReadFor(0), dev::WaitResult::TimedOut);
+  EXPECT_TRUE(device_->ReadPending());
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ReadFor(10000), dev::WaitResult::Failed);
+  EXPECT_EQ(Landed(), "");
 }
 
 TEST_F(Win32Device, WriteDeliversTheBytes) {
@@ -190,6 +252,20 @@
   device_->Write(command, sizeof command, 1000);
   std::string received = ServerReads(9);
   EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(command), 9));
+}
+
+// Reads and writes share the handle: a command sent while the read thread
+// waits must neither end its read nor take its place.
+TEST_F(Win32Device, AWriteLeavesTheOutstandingReadAlone) {
+  EXPECT_EQ(ReadFor(0), dev::WaitResult::TimedOut);
+  const uint8_t command[9] = {0x09, 0x01, 0x04, 0, 0, 0, 0, 0, 0};
+  device_->Write(command, sizeof command, 1000);
+  EXPECT_EQ(ServerReads(9), std::string(reinterpret_cast<const char*>(command), 9));
+  EXPECT_TRUE(device_->ReadPending());
+  EXPECT_EQ(Landed(), "");
+  ServerWrites("MN");
+  EXPECT_EQ(NextReport(), "MN");
+  EXPECT_FALSE(device_->ReadPending());
 }
 
 TEST_F(Win32Device, WinUsbRequestsWithoutWinUsbFail) {
@@ -198,9 +274,11 @@
   uint8_t buffer[16];
   ULONG transferred = 0;
   EXPECT_FALSE(device_->WinUsbGetStringDescriptor(6, 0, buffer, sizeof buffer, transferred));
-  char report[8];
-  EXPECT_EQ(device_->Read(report, sizeof report, 0x81, 0), dev::WaitResult::Failed);
-  EXPECT_FALSE(device_->ReadPending());
+  EXPECT_EQ(device_->Read(report_, sizeof report_, 0x81, 0), dev::WaitResult::Failed);
+  EXPECT_FALSE(device_->ReadPending());
+  // The refused read leaves the device fit for an ordinary one.
+  ServerWrites("IJ");
+  EXPECT_EQ(NextReport(), "IJ");
 }
 
 }  // namespace
